The stop tests drive one way out of the program: a pending file error that ends in `checkIo`. Nothing in them checks a direct `runError`, a stop at a code address through `runErrorAt`, or the normal end through `haltProgram`, and the report tests do not check the one-line form from `reportLine`. A wrong exit code, a wrong address or a stray report there would pass unnoticed. Please cover these four, and let each stop test start from a clean record so that none depends on what an earlier stop left behind. The existing `checkIo` expectations must stay.

The only stop under test here is `CheckIoReportsLowEightBits`. It replaces three slots of `platform`, calls `setjmp`, sets the pending code to 267, calls `checkIo` and then looks at what was caught: exit code 11, the caption "Error" and a report of 29 characters that begins "Runtime error  11 at ". The technique works well, but it is written out inside that one test, so no other way of ending the program gets the same treatment.

What goes unchecked matters to users. The run-time header promises that a stop leaves with the error number as exit code, that `runErrorAt` reports its address as the platform shows code addresses, and that the normal end leaves with 0. The `checkIo` test covers the first promise for one path only. For the address it checks just the first 21 characters and the total length, so the eight hexadecimal digits could hold any value and the test would still pass.

The existing test also relies on starting first. `stopHolds` begins at 0 and `countStopHold` only ever increments it, yet the test expects exactly 1. A second stop in the same process, whether from a new test or from a repeated run, would probably bring the counter to 2. Similarly, `exitedWith` and the two captured strings keep the values of the last stop, so a later stop that failed to leave could be judged by old results.

I therefore want the catching in one helper, `catchStop`, which takes the stop as a plain function pointer. It replaces the slots, clears the record, runs the stop under `setjmp`, and restores `platform` and the pending code. Copying the `setjmp` block into each new test would also work, but every copy would need the same resets, and one forgotten reset would bring the order dependence back. A fixture class is possible too, but the existing tests use free functions with file-level variables for the harness, and one more function fits that better.

The function pointer is a deliberate choice over `std::function`. `longjmp` must not skip frames that hold objects with non-trivial destructors, and a captureless lambda or a plain function behind a pointer adds no such object. `saved` is set before `setjmp` and not changed afterwards, so its value is still reliable after the jump, just as it is in the present test.

The helper clears `exitCode` and `errorAddress` before the stop. For the normal end this matters: a number left over from an earlier stop could otherwise become the exit code that the test sees. Afterwards it clears `exitCode` but leaves `errorAddress` alone, because the `checkIo` test expects the stop itself to have set that variable back to 0. Clearing it in the helper would make that check pass regardless of what the stop does.

For the direct stop, I call `runError(106, 0x1A2B3C)`. The test expects exit code 106 and the full text "Runtime error 106 at 001A2B3C", so the address digits are compared as well. Today no test in the stop suite makes that call. Counting the reports also makes a doubled report fail, whereas at present `captureReport` would simply overwrite the first text with the second. The `checkIo` test gains the same count and keeps all of its present expectations.

For `runErrorAt`, a real code address would differ from build to build, so the test puts its own function in the `reportAddress` slot. That function records the pointer it receives and returns 0xA1B2. A stop with code 200 must then show "Runtime error 200 at 0000A1B2", and the recorded pointer must be the one passed in. I replace this slot in that single test and not in `catchStop`, so the `checkIo` test still goes through the platform's own address mapping. The helper saves and restores the table as it finds it, so the replaced slot survives until the test restores the original table.

For the normal end, `haltProgram` must leave with 0 and show no report. Since `catchStop` sets `exitedWith` to -1 beforehand, an end that never reaches the platform's exit cannot be mistaken for a clean one. I do not check the stop-request hold there, because the header describes that hold for stops and for writing a result, and does not clearly promise it for a normal end.

The one-line form belongs with the report tests. Given "Error" and "Runtime error 106 at 0000A1B2", `reportLine` should produce "Error: Runtime error 106 at 0000A1B2" followed by a line end, and return the length. The test builds its string from the returned length, because the header does not promise a terminating zero. The header does not say which bytes make up the line end either, so I check only that something follows the text and that the last byte is a newline.

@@ -28,9 +28,20 @@
     EXPECT_EQ(reportFor(255, 1), "Runtime error 255 at 00000001");
 }
 
+TEST(Report, LineJoinsCaptionAndReport) {
+    char line[reportLineSize];
+    int length = reportLine("Error", "Runtime error 106 at 0000A1B2", line);
+    std::string shown(line, line + length);
+    std::string text = "Error: Runtime error 106 at 0000A1B2";
+    EXPECT_EQ(shown.substr(0, text.size()), text);
+    ASSERT_GT(shown.size(), text.size());
+    EXPECT_EQ(shown.back(), '\n');
+}
+
 jmp_buf harness;
 int exitedWith = -1;
 std::string shownCaption, shownText;
+int reportsShown = 0;
 
 void catchExit(int32_t code) {
     exitedWith = code;
@@ -40,6 +51,7 @@
 void captureReport(const char* caption, const char* text) {
     shownCaption = caption;
     shownText = text;
+    ++reportsShown;
 }
 
 int stopHolds = 0;
@@ -48,18 +60,32 @@
     ++stopHolds;
 }
 
-// The stop leaves through the platform's exit, which a harness can replace.
-TEST(Stop, CheckIoReportsLowEightBits) {
+// Runs `stop` from a clean record and notes how it left. The stop leaves
+// through the platform's exit, which a harness can replace.
+void catchStop(void (*stop)()) {
     PlatformCalls saved = platform;
     platform.exitProcess = catchExit;
     platform.showReport = captureReport;
     platform.holdStopRequests = countStopHold;
-    if (setjmp(harness) == 0) {
+    exitedWith = -1;
+    shownCaption.clear();
+    shownText.clear();
+    reportsShown = 0;
+    stopHolds = 0;
+    exitCode = 0;
+    errorAddress = 0;
+    if (setjmp(harness) == 0)
+        stop();
+    platform = saved;
+    IoResult = 0;
+    exitCode = 0;
+}
+
+TEST(Stop, CheckIoReportsLowEightBits) {
+    catchStop([] {
         setIoResult(267);
         checkIo();
-    }
-    platform = saved;
-    IoResult = 0;
+    });
     EXPECT_EQ(exitedWith, 11);
     EXPECT_EQ(shownCaption, "Error");
     EXPECT_EQ(shownText.substr(0, 21), "Runtime error  11 at ");
@@ -67,6 +93,40 @@
     EXPECT_EQ(errorAddress, 0u);
     // The stop holds the requests to stop from outside.
     EXPECT_EQ(stopHolds, 1);
+    EXPECT_EQ(reportsShown, 1);
+}
+
+TEST(Stop, RunErrorReportsItsCodeAndAddress) {
+    catchStop([] { runError(106, 0x1A2B3C); });
+    EXPECT_EQ(exitedWith, 106);
+    EXPECT_EQ(reportsShown, 1);
+    EXPECT_EQ(shownCaption, "Error");
+    EXPECT_EQ(shownText, "Runtime error 106 at 001A2B3C");
+}
+
+const int codeSpot = 0;
+const void* askedAddress = nullptr;
+
+uint32_t fixedReportAddress(const void* codeAddress) {
+    askedAddress = codeAddress;
+    return 0xA1B2;
+}
+
+// The report shows a code address as the platform gives it.
+TEST(Stop, RunErrorAtReportsThePlatformsAddress) {
+    PlatformCalls saved = platform;
+    platform.reportAddress = fixedReportAddress;
+    catchStop([] { runErrorAt(200, &codeSpot); });
+    platform = saved;
+    EXPECT_EQ(exitedWith, 200);
+    EXPECT_EQ(askedAddress, &codeSpot);
+    EXPECT_EQ(shownText, "Runtime error 200 at 0000A1B2");
+}
+
+TEST(Stop, NormalEndLeavesWithZeroAndNoReport) {
+    catchStop(haltProgram);
+    EXPECT_EQ(exitedWith, 0);
+    EXPECT_EQ(reportsShown, 0);
 }
 
 } // namespace
